Region outlines are drawn in a translucent colour, and each queued region draws its own edges without regard to the others. When two queued regions share an edge, or one region is queued twice, the same arc is drawn twice and probably looks heavier than the rest. A repeated request also uses up another of the few queue places, so a different region's outline can be lost.

Each edge should appear once per draw, whichever way round the outlines run along it, and also when a single outline is drawn by itself. Asking again for an already queued region should cost no place.

At present `DrawQueuedRegionOutlines` walks the queue and calls `DrawOutline` on each region in turn. `DrawOutline` walks its own run of points and hands every consecutive pair to `DrawGreatCircleArc`. Nothing in either loop knows what has already been drawn, so the number of arcs is simply the sum of the edges of all queue entries.

That matters because of the colour. `kColour` has an alpha of 0.75, so the line is meant to let the globe show through. If the line batches blend in the usual way, which is probable but belongs to the renderer, a second pass over the same arc raises the coverage from 0.75 to 0.9375. A shared border then looks heavier than the rest of the outline, although nothing about that border is special.

There are two ways to get such a repeat between queue entries. `QueueRegionOutline` checks only the capacity and the table bound, so the same index can enter the queue several times. Also, two different regions can run along the same border. Each region owns a run in the point table, so a shared border is normally stored twice, at different positions and often in opposite directions.

The first case has a second cost. The queue holds `REGION_OUTLINE_QUEUE_CAPACITY` entries, which is 9, and further requests are dropped silently. If region 3 is requested twice and then eight other regions once each, region 3 takes two places, seven of the others fit and the eighth disappears. When a request for a queued region returns early, region 3 takes one place and all eight others fit. The capacity itself stays at 9, and so does the silent drop beyond it.

Refusing repeats in the queue does not help with shared borders, so the draw needs a view of all edges at once. The point table offers a convenient name for an edge: the index of its first point. Edge 5 joins points 5 and 6. One flag per table position is therefore enough to hold the edges of any number of regions, and the storage has a fixed size. Marking a flag twice is harmless, so runs that overlap in the table are covered at no extra cost.

What remains are edges stored at different positions with the same two end points. I order each edge's ends by `ComparePoints`, so that Q to R and R to Q give the same pair, then sort the marked edges by that pair. Equal edges become neighbours, and all but the one with the lowest table index lose their flag. A direct comparison of every edge with every other one would also work, but with up to 999 edges in the table it means roughly half a million comparisons in the worst case, on every draw. The sort is hardly longer to write.

A small example shows the whole path. Let region A hold points 0 to 4 as P, Q, R, S, P, and region B hold points 5 to 9 as Q, T, U, R, Q. Today, drawing both gives four arcs each, eight in total, with Q to R drawn by A and R to Q drawn by B. With the set, A marks edges 0 to 3 and B marks edges 5 to 8. Edge 1 is Q to R and edge 8 is R to Q, so edge 8 is dropped and seven arcs are drawn.

Edge 4 in that example deserves attention. It would join the last point of A to the first point of B, a step that lies in neither region's run. `Add` marks an edge only when both its points belong to the region's own run, so edge 4 is never marked. The run is also cut at the end of the table, as the present loop does, which means the last table position never starts an edge.

I compare coordinates exactly instead of within a tolerance. A tolerance would need a value that nothing here suggests, and it could merge short edges that really are different. It would also stop being a proper ordering for `std::sort`, because near-equality is not transitive. Exact comparison means that two outlines share an edge when their points hold the same numbers, with 0 and -0 counting as equal because the floats are compared by value.

Sorting floats brings one requirement: a NaN has no place in an order, and `std::sort` needs a strict weak ordering. The loader already refuses a table with a non-finite point, through the `IsFinite3` loop over all points. The drawing code now relies on that check, so I put a comment beside it. Otherwise someone could relax it later without seeing the connection.

`DrawOutline` keeps its signature and goes through the same set, holding just the one region. An outline that runs out along an edge and back over it then shows that edge once too, and the arc call, colour and width have one home. The colour values and the width of 0.25 move over as they are. For an outline that has no repeated edge, the arcs and their order are the same as today.

For several regions the order does change: arcs now come out in point-table order and no longer in queue order. All of them have the same colour at both ends, the same width and no dashes, so I expect no difference on screen. When two copies of an edge run in opposite directions, the direction of the copy with the lower index is kept, which should not matter for an undashed arc of a single colour either.

I considered marking edges directly in `QueueRegionOutline` and dropping the index queue altogether. That would tie a request to the region's point run at the moment of the call, whereas the index is resolved only at the draw. It would also remove the limit of nine, which nobody needs changed for this. The set is therefore local to one draw. It takes about a kilobyte of flags, and the sort takes a temporary array of 1000 small records, which is acceptable on the stack of the main thread. The game makes the queued draw as one of its regular steps, so an empty queue returns before any of this is set up.

A test should pin down the number of arcs if the line batches can be inspected, which still has to be checked. The useful cases are two regions with a shared edge in opposite directions, which should give seven arcs as above, and the same region queued twice, which should give the arcs of one outline. A third case queues one region twice and eight others once, and expects all nine outlines. Finally, a second draw without new requests should produce nothing, because the queue is still emptied after each draw.

@@ -2,10 +2,12 @@
  * Loads, saves, tests and draws outlined regions of the globe. Each region is a run of points in
  * one shared point table, so its first point and count must stay inside that table; loading checks
  * this and empties everything on failure. Drawing goes through a small queue of region indices
- * that is filled first and emptied by the draw.
+ * that is filled first and emptied by the draw. One draw shows each edge once, however many of the
+ * queued outlines run along it.
  */
 #include "navigation/regions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,10 +37,81 @@
 constexpr u32 kRegionFileBytes = 4 + MAP_REGION_CAPACITY * MAP_REGION_RECORD_BYTES + MAP_REGION_POINT_CAPACITY * 12;
 static_assert(kRegionFileBytes == 4 + 1344 + 12000, "regions file size");
 
+// Region indices in the order they were asked for, none of them twice.
 u32 g_anOutlineQueue[REGION_OUTLINE_QUEUE_CAPACITY];
 u32 g_nOutlineQueue = 0;
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// The colour lets the globe show through, so an arc drawn twice would look heavier than the rest.
+constexpr f32 kOutlineColour[4] = {0.65f, 1.0f, 0.6f, 0.75f};
+constexpr f32 kOutlineWidth = 0.25f;
+
+// Orders two points by x, then y, then z: below 0, 0 or above 0. The comparison is exact, so only
+// points that hold the same numbers are equal.
+i32 ComparePoints(const f32 a[3], const f32 b[3]) {
+  for (u32 i = 0; i < 3; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// An edge with its ends put in order, so that both directions along a border compare as equal.
+struct cOrderedEdge {
+  const f32* m_pLow;
+  const f32* m_pHigh;
+  u32 m_nEdge;
+};
+
+i32 CompareEdges(const cOrderedEdge& a, const cOrderedEdge& b) {
+  const i32 low = ComparePoints(a.m_pLow, b.m_pLow);
+  return low != 0 ? low : ComparePoints(a.m_pHigh, b.m_pHigh);
+}
+
+// The edges of one draw. Edge e joins points e and e + 1 of the shared table, so one flag for each
+// point is enough for any number of regions.
+class cOutlineEdges {
+ public:
+  // Marks the edges inside the region's own run; the step from its last point to the next region's
+  // first is not one of them.
+  void Add(const cMapRegion& r) {
+    const u64 end = u64(r.m_nFirstPoint) + r.m_nPoints;
+    for (u64 e = r.m_nFirstPoint; e + 1 < end && e + 1 < MAP_REGION_POINT_CAPACITY; ++e) m_abMarked[e] = true;
+  }
+
+  void Draw(i32 layer) {
+    DropRepeats();
+    for (u32 e = 0; e + 1 < MAP_REGION_POINT_CAPACITY; ++e) {
+      if (!m_abMarked[e]) continue;
+      const f32* a = g_aafRegionPoints[e];
+      const f32* b = g_aafRegionPoints[e + 1];
+      DrawGreatCircleArc(a[0], a[1], a[2], b[0], b[1], b[2], layer, false, kOutlineColour, kOutlineColour,
+                         kOutlineWidth, false, false, 0);
+    }
+  }
+
+ private:
+  // Regions with a common border each store its points, so the same edge can be marked at several
+  // places in the table. Sorting brings those together; the lowest place keeps its mark.
+  void DropRepeats() {
+    cOrderedEdge edges[MAP_REGION_POINT_CAPACITY];
+    u32 n = 0;
+    for (u32 e = 0; e + 1 < MAP_REGION_POINT_CAPACITY; ++e) {
+      if (!m_abMarked[e]) continue;
+      const f32* a = g_aafRegionPoints[e];
+      const f32* b = g_aafRegionPoints[e + 1];
+      const bool swap = ComparePoints(b, a) < 0;
+      edges[n++] = {swap ? b : a, swap ? a : b, e};
+    }
+    std::sort(edges, edges + n, [](const cOrderedEdge& l, const cOrderedEdge& r) {
+      const i32 order = CompareEdges(l, r);
+      return order != 0 ? order < 0 : l.m_nEdge < r.m_nEdge;
+    });
+    for (u32 i = 1; i < n; ++i)
+      if (CompareEdges(edges[i - 1], edges[i]) == 0) m_abMarked[edges[i].m_nEdge] = false;
+  }
+
+  bool m_abMarked[MAP_REGION_POINT_CAPACITY] = {};
+};
 }  // namespace
 
 void ClearMapRegions() {
@@ -76,6 +149,7 @@
       if (u64(r.m_nFirstPoint) + r.m_nPoints > MAP_REGION_POINT_CAPACITY) ok = false;
       if (!IsFinite3(r.m_afCentre) || !std::isfinite(r.m_fRadius)) ok = false;
     }
+    // Drawing sorts edges by these numbers, and a NaN has no place in an order.
     for (u32 i = 0; i < MAP_REGION_POINT_CAPACITY && ok; ++i)
       if (!IsFinite3(g_aafRegionPoints[i])) ok = false;
     // A count above the capacity is lowered to it rather than refused: 60 becomes 56.
@@ -133,25 +207,30 @@
   return (crossings & 1) != 0;
 }
 
+// Draws this region alone; an edge its outline runs along twice is still drawn once.
 void cMapRegion::DrawOutline(i32 layer) const {
-  static const f32 kColour[4] = {0.65f, 1.0f, 0.6f, 0.75f};
-  for (u32 i = 0; i + 1 < m_nPoints && m_nFirstPoint + i + 1 < MAP_REGION_POINT_CAPACITY; ++i) {
-    const f32* a = g_aafRegionPoints[m_nFirstPoint + i];
-    const f32* b = g_aafRegionPoints[m_nFirstPoint + i + 1];
-    DrawGreatCircleArc(a[0], a[1], a[2], b[0], b[1], b[2], layer, false, kColour, kColour, 0.25f, false, false, 0);
-  }
+  cOutlineEdges edges;
+  edges.Add(*this);
+  edges.Draw(layer);
 }
 
 void ClearRegionOutlineQueue() { g_nOutlineQueue = 0; }
 
-// Requests beyond the queue's capacity or for an index outside the table are dropped silently.
+// Requests beyond the queue's capacity or for an index outside the table are dropped silently. A
+// region that is already queued takes no second place.
 void QueueRegionOutline(u32 region) {
+  for (u32 i = 0; i < g_nOutlineQueue; ++i)
+    if (g_anOutlineQueue[i] == region) return;
   if (g_nOutlineQueue < REGION_OUTLINE_QUEUE_CAPACITY && region < MAP_REGION_CAPACITY)
     g_anOutlineQueue[g_nOutlineQueue++] = region;
 }
 
 void DrawQueuedRegionOutlines(i32 layer) {
-  for (u32 i = 0; i < g_nOutlineQueue; ++i) g_aMapRegions[g_anOutlineQueue[i]].DrawOutline(layer);
+  if (g_nOutlineQueue == 0) return;
+  // All outlines go into one set before any is drawn, so that a border two of them share is found.
+  cOutlineEdges edges;
+  for (u32 i = 0; i < g_nOutlineQueue; ++i) edges.Add(g_aMapRegions[g_anOutlineQueue[i]]);
+  edges.Draw(layer);
   // Emptied after drawing, so an outline must be queued again for each draw.
   g_nOutlineQueue = 0;
 }
